A backup cannot be cancelled while its finished copy is being checked. The progress is asked just before the check, and then the whole file is read without asking again. Let a cancel during the check stop it early and be reported as cancelled, not as an unsound copy.

`CopyRecordFile` calls `TellProgress` with `PROGRESS_COPIED` once before the check and then runs `CheckCopy`, which goes through `ProbeRecord` and `CheckRecord`. `CheckRecord` is a `PRAGMA quick_check` that reads the whole file in one go, so on a large record the user can press cancel and wait until the check is over. `CheckCopy` also returns only a `bool`, which the caller turns into `COPY_SOUND` or `COPY_UNSOUND`, so it has no way to say that the check was stopped.

The check is a single statement, so this file has no loop of its own in which to ask. SQLite offers `sqlite3_progress_handler`, which calls back on the running thread after about a given number of virtual machine instructions and interrupts the statement when the callback returns nonzero. I prefer it to `sqlite3_interrupt`, which would need a second thread, and to splitting the check into ranges, which would no longer check the file as a whole. Only the copy's connection gets the callback, so the reads of the record are unaffected.

An interrupted check probably looks to `CheckRecord` like any other failed one, so its answer alone would give `COPY_UNSOUND` and wrongly suggest damage. The callback therefore notes the cancel, and `CheckCopy` returns a copy result in which that note comes before the verdict. The note also stays set, so a later callback cannot resume the work. A null progress still works, because `TellProgress` then answers true. During the check the handler is told `PROGRESS_COPIED` repeatedly: the bar stands still, since the check gives no share of its own. How quickly a cancel takes effect depends on the SQLite version, because an older one probably does not call back inside the single instruction that walks the b-trees.

Take a handler that accepts the call before the check and refuses the next one, on a sound copy large enough to reach a callback. Today its next call comes only after the check and the flush, so the result is `COPY_SOUND`; with the change it is `COPY_CANCELLED`, and by the function's contract no file stays at `copyPath`. A test should pin that down, and also that a handler which always accepts still gets `COPY_SOUND`.

@@ -164,11 +164,33 @@
     return result;
 }
 
+// The check is one long statement: after about this many of SQLite's
+// instructions it asks the progress whether to go on.
+const int CHECK_STEPS_PER_ASK = 100000;
+
+struct CheckWatch {
+    const WorkProgress* progress;
+    bool cancelled;
+};
+
+// SQLite's progress callback: anything but 0 interrupts the statement.
+static int AskDuringCheck(void* context)
+{
+    CheckWatch* watch = static_cast<CheckWatch*>(context);
+    watch->cancelled = watch->cancelled || !TellProgress(watch->progress, PROGRESS_COPIED, PROGRESS_STEPS);
+    return watch->cancelled ? 1 : 0;
+}
+
 // The copy as written, whole: the check that the record itself cannot get.
-static bool CheckCopy(sqlite3* copy)
-{
+// An interrupted check says nothing about the copy, so a cancel goes first.
+static int32_t CheckCopy(sqlite3* copy, const WorkProgress* progress)
+{
+    CheckWatch watch = {progress, false};
     RecordReader written = {copy};
-    return ProbeRecord(&written) == RECORD_READABLE && CheckRecord(&written);
+    sqlite3_progress_handler(copy, CHECK_STEPS_PER_ASK, AskDuringCheck, &watch);
+    bool sound = ProbeRecord(&written) == RECORD_READABLE && CheckRecord(&written);
+    sqlite3_progress_handler(copy, 0, nullptr, nullptr);
+    return watch.cancelled ? COPY_CANCELLED : sound ? COPY_SOUND : COPY_UNSOUND;
 }
 
 // The copy was written without waiting for the disk: all of it reaches the
@@ -196,7 +218,7 @@
     if (result == COPY_SOUND && !TellProgress(progress, PROGRESS_COPIED, PROGRESS_STEPS))
         result = COPY_CANCELLED;
     if (result == COPY_SOUND)
-        result = CheckCopy(work.copy) ? COPY_SOUND : COPY_UNSOUND;
+        result = CheckCopy(work.copy, progress);
     if (sqlite3_close(work.copy) != SQLITE_OK && result == COPY_SOUND)
         result = COPY_FAILED;
     if (result == COPY_SOUND && !FlushToDisk(copyPath))
